In the corrupt-message latency test, the warm-up ping and the ping that ends the flood pass on any decodable message, even a fault or a reply to a corrupt message. They should pass only on the ping's own correct answer, so that "all of them were read" is really proven.

Both pings go through sender.call and are judged by has_value() alone. RawRpcClient::call sends the request, reads one message and decodes it, and it returns a Message for a fault as well; that is why LatencyProbe tests is_fault() separately. So has_value() only says that some well-formed message arrived next on the connection. This matters most after the flood, where the check claims "all of them were read". That claim holds only if the message that arrives is the reply to the ping, which is queued behind every corrupt message.

Suppose the daemon replied to one of the flooded messages with a fault frame starting 42696EFF. Today sender.call(ping, 10000) picks up that frame, decodes it and passes, although the ping itself may still be waiting behind unread data. With the stricter check, the frame differs from PING_TRUE and the assertion fails, printing the hex of what came instead. The correct reply, 42696E01 0000000D 00000100 00000001 00000002 01, passes before and after. The warm-up has the same weakness: a fault there would let the test go on to its measurements with a daemon that does not answer ping properly.

Testing is_fault() on the decoded message would be a smaller step, but it is not enough. A corrupt getValue answered with an ordinary response, for example the EMPTY_STRING frame, is no fault and would still pass. I therefore compare the raw bytes with the PING_TRUE fixture, which covers faults and misplaced replies alike. Since both pings need the same comparison, it belongs in one small helper that returns an AssertionResult, so that a failed send, a missing answer and a wrong answer each give their own message.

The time limits stay as they are: 2000 ms for the warm-up, which is also the default of call, and 10000 ms after the flood. Both checks remain ASSERT_TRUE, because the steps after them make little sense without a working connection. The flood loop and the limits on the probe need no change.

@@ -27,12 +27,23 @@
 
 size_t lines_of(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Sends the ping and reads the next message on the connection. Holds only
+// when that is the ping's own answer: a fault, or an answer to something sent
+// before the ping, does not count.
+::testing::AssertionResult ping_answered(qovtest::RawRpcClient& c, const Bytes& ping, int timeout_ms = 2000) {
+  if (!c.send(ping)) return ::testing::AssertionFailure() << "ping not sent: " << c.error();
+  const auto answer = c.read_message(timeout_ms);
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "ping not answered: " << c.error();
+  if (*answer != fx(PING_TRUE)) return ::testing::AssertionFailure() << "not the ping's answer: " << hx(*answer);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RpcDaemon, CorruptMessageCostsOneLineAndNoTime) {
   const Bytes corrupt = corrupt_message();
   const Bytes ping = qovtest::encode_request("ping", {qovtest::v_str("after")});
   qovtest::RawRpcClient sender;
   connect(sender);
-  ASSERT_TRUE(sender.call(ping).has_value());  // warmed up
+  ASSERT_TRUE(ping_answered(sender, ping));  // warmed up
   const size_t lines_before = lines_of(log());
 
   // The message is not answered; the ping behind it on the same connection is.
@@ -52,7 +63,9 @@
   LatencyProbe probe(env_.rpc_port());
   probe.start();
   for (int i = 0; i < 30 || (probe.calls() < 20 && i < 3000); i++) ASSERT_TRUE(sender.send(corrupt));
-  ASSERT_TRUE(sender.call(ping, 10000).has_value()) << "all of them were read";
+  // The next answer is the ping's, so the messages before it were read and
+  // none of them was answered.
+  ASSERT_TRUE(ping_answered(sender, ping, 10000)) << "all of them were read";
   probe.stop();
   EXPECT_EQ(probe.failures(), 0);
   EXPECT_GE(probe.calls(), 20);
